The sort routines call the comparison callback far more often than some inputs need. A range already in order, or in exactly reverse order, is still split and compared again at each level. A long range that climbs and then falls gets its largest element as the pivot, so the first split removes almost nothing.

An ordered or reversed range should be finished after a single pass of comparisons, and long ranges should pick their pivot from more than one element. Worst-case protection must stay. Elements that compare equal may end up in a different order than today.

Every ordering decision in this code goes through a caller's function pointer, so the number of Compare calls is the cost that matters most. For the raw element kind the callback may follow pointers and compare fields, which makes each call more expensive still. The table widget, for instance, sorts an array of row pointers through SortElements. I want to spend fewer of those calls on inputs where the present code clearly wastes them.

The first waste is on input that is already ordered. IntroSort returns early only when first >= last. Otherwise it computes a depth and starts QuickSort without looking at the data. Partition then has to compare every other element with the pivot before either side is handled, and each side repeats that on its own elements. An ordered array of 1,000 values therefore needs 999 comparisons for the first split alone, and more for every level below it.

A small case shows the same for reversed input. Take 5, 4, 3, 2, 1 with an ascending comparison. The middle element is 3, and classifying the other four takes four comparisons. That leaves two elements on each side, and each pair needs one more comparison, so the total is six. A single scan of neighbouring pairs learns after four comparisons that the whole range falls, and two swaps then put it in order.

So IntroSort should first check whether the range is a single run. The scan compares each element with its right neighbour and keeps two flags, rising and falling. A result of 0 is compatible with both, so ties do not spoil either answer. Once both flags are false the scan returns false and the normal sort begins. If the scan reaches the end, a rising range stays untouched and a falling one is reversed in place.

I considered checking only for ascending order, which would be a little shorter. Reversed data is just as cheap to recognise, though, and it is what a list looks like when its sort direction is flipped. Requiring strict descent would also miss a reversed column with repeated values, such as 3, 2, 2, 1. Accepting ties is safe because the sort is documented as not stable, and Partition already treats 0 as meaning equal.

The second waste is the choice of pivot. Partition takes the element at the midpoint of first and last, whatever it is. The comment above HeapSort already admits that this goes wrong on organ pipe orders, where the values climb to the middle and fall again. There the midpoint holds the largest value. The heap sort fallback keeps the total bounded, but only after the depth budget has been spent on poor splits.

Consider 201 values that climb from 0 to 100 at index 100 and fall back to 0. The present pivot is 100, which occurs once, so 200 elements land before it and none after. With nine samples spaced 25 apart, the first group holds 0, 25 and 50, the middle group 75, 100 and 75, and the last group 50, 25 and 0. Their medians are 25, 75 and 25, so the pivot value is 25. That puts 50 elements before the pivot, 2 equal to it and 149 after it.

Three samples at the two ends and the midpoint would not be enough for that shape, because they read 0, 100 and 0 and give 0 as the median. That is why wide ranges use a median of three medians, while ranges of up to 128 elements use plain median of three. Nine samples cost at most twelve comparisons, which is small next to partitioning more than 128 elements. The sample indices are distinct at that width, so no element is ever compared with itself.

Sampling makes little sense on a handful of elements, so ranges of up to eight elements should be sorted by insertion instead. Each element is compared with its left neighbour first, which settles ordered stretches at one comparison per element. Otherwise a binary search finds its place in the sorted part. For eight elements this takes at most 21 comparisons, whereas splitting off one element at a time would take 28. On random input of that size I expect the count to be about the same as now.

Insertion needs a way to move one element down past several others. For the 32-bit kind I hold the value in a local variable and shift the rest up by one. For raw elements I use the existing Swap on adjacent positions, because elementSize is only known at run time and a temporary would need a buffer. With at most eight elements, one insertion moves past at most seven others. The callback also keeps receiving only pointers into the array.

QuickSort then loops only while a range holds more than eight elements and hands whatever remains to InsertionSort. The depth check keeps its place at the top of the loop, so a range that keeps splitting badly still goes to HeapSort. Empty ranges can reach the insertion step when a split leaves nothing on one side, and its loop simply does not run. The width tests subtract in 64 bits, as the midpoint calculation does.

The scan is not free. On the 201-value example it makes 101 comparisons before the fall after the peak rules out a single run. The worst extra cost is one pass, at most one comparison less than the number of elements, when the disorder sits at the very end. Random data usually contradicts both directions within a few pairs. I accept that price once per sort and do not repeat the scan inside QuickSort, where it could be paid at every level.

One visible effect is the order of elements that compare equal. An ordered range now keeps its ties exactly as they were, while other inputs may place them differently because both the pivot and the small-range method change. The header already says the sort is not stable, so callers should not depend on it, though it is worth checking that the table widget's comparison does not. Two comments also need attention: the one on Partition names the middle element, and the one on HeapSort blames a middle pivot.

Tests should pin down the comparison counts as well as the results. Ordered, all-equal and reversed arrays of n elements should each take exactly n - 1 calls, including a reversed array with ties. Lengths on both sides of 8 and 128 deserve random and organ pipe inputs checked against a trusted sort. Raw elements whose size is not a multiple of four should go through the insertion path too, and a sub-range sort should leave its neighbours alone.

@@ -3,6 +3,11 @@
 #include <cstring>
 
 namespace {
+
+// Ranges of at most kShortRange elements are sorted by insertion; those of
+// more than kWideRange choose their pivot from nine samples instead of three.
+constexpr i32 kShortRange = 8;
+constexpr i32 kWideRange = 128;
 
 // The two element kinds behind one partitioning routine.
 struct LongItems {
@@ -17,6 +22,14 @@
         array[a] = array[b];
         array[b] = t;
     }
+    // Puts element `from` at `to`, at or before it, and moves those between up.
+    void Insert(i32 from, i32 to) const
+    {
+        u32 t = array[from];
+        for (i32 i = from; i > to; --i)
+            array[i] = array[i - 1];
+        array[to] = t;
+    }
 };
 
 struct RawItems {
@@ -27,6 +40,12 @@
 
     u8* At(i32 index) const { return array + size_t(index) * size; }
     i32 Compare(i32 element, i32 pivot) const { return compare(At(element), At(pivot), context); }
+    // As for longs, but by swaps: the size is open, so there is no temporary.
+    void Insert(i32 from, i32 to) const
+    {
+        for (i32 i = from; i > to; --i)
+            Swap(i, i - 1);
+    }
     // Four bytes at a time, then the rest byte by byte.
     void Swap(i32 a, i32 b) const
     {
@@ -50,7 +69,59 @@
     }
 };
 
-// Splits first..last around the middle element into elements before it,
+// Sorts a short range. An element that already follows its left neighbour
+// costs one comparison; any other finds its place by binary search in the
+// sorted part before it.
+template<typename Items>
+void InsertionSort(const Items& items, i32 first, i32 last)
+{
+    for (i32 i = first + 1; i <= last; ++i) {
+        if (items.Compare(i - 1, i) <= 0)
+            continue;
+        i32 low = first;
+        i32 high = i - 1; // known to come after element i
+        while (low < high) {
+            i32 middle = low + (high - low) / 2;
+            if (items.Compare(middle, i) <= 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        items.Insert(i, low);
+    }
+}
+
+// The index, out of three, whose element lies between the other two.
+template<typename Items>
+i32 MedianOfThree(const Items& items, i32 a, i32 b, i32 c)
+{
+    if (items.Compare(a, b) > 0) {
+        i32 t = a;
+        a = b;
+        b = t;
+    }
+    if (items.Compare(b, c) <= 0)
+        return b;
+    return items.Compare(a, c) > 0 ? a : c;
+}
+
+// Samples both ends and the middle; a wide range takes three samples around
+// each of them, so that a peak or a dip in the middle does not decide alone.
+template<typename Items>
+i32 ChoosePivot(const Items& items, i32 first, i32 last)
+{
+    i32 middle = i32((i64(first) + last) >> 1);
+    i64 span = i64(last) - first;
+    if (span < kWideRange)
+        return MedianOfThree(items, first, middle, last);
+    i32 step = i32(span / 8);
+    i32 low = MedianOfThree(items, first, first + step, first + 2 * step);
+    i32 centre = MedianOfThree(items, middle - step, middle, middle + step);
+    i32 high = MedianOfThree(items, last - 2 * step, last - step, last);
+    return MedianOfThree(items, low, centre, high);
+}
+
+// Splits first..last around a sampled element into elements before it,
 // elements equal to it and elements after it. The pivot waits at `first`
 // (so the comparison always sees it in one place) and joins its equals at
 // the end. On return first..*lessEnd come before and *greaterStart..last
@@ -58,7 +129,7 @@
 template<typename Items>
 void Partition(const Items& items, i32 first, i32 last, i32* lessEnd, i32* greaterStart)
 {
-    items.Swap(first, i32((i64(first) + last) >> 1));
+    items.Swap(first, ChoosePivot(items, first, last));
     i32 lt = first + 1; // first unknown-or-equal after the "before" run
     i32 i = first + 1;
     i32 gt = last;
@@ -96,8 +167,8 @@
     }
 }
 
-// The fallback for ranges that keep splitting badly (a middle pivot meets
-// its worst case on some orders, organ pipes among them).
+// The fallback for ranges that keep splitting badly (samples make that rare,
+// but some orders still defeat them).
 template<typename Items>
 void HeapSort(const Items& items, i32 first, i32 last)
 {
@@ -113,7 +184,7 @@
 template<typename Items>
 void QuickSort(const Items& items, i32 first, i32 last, i32 depthBudget)
 {
-    while (first < last) {
+    while (i64(last) - first >= kShortRange) {
         if (depthBudget-- <= 0) {
             HeapSort(items, first, last);
             return;
@@ -129,6 +200,29 @@
             last = lessEnd;
         }
     }
+    InsertionSort(items, first, last);
+}
+
+// Finishes a range that is a single run: one in order stays as it is, one in
+// reverse order is turned round. Gives up, with nothing moved, at the first
+// pair that rules out both.
+template<typename Items>
+bool SortSingleRun(const Items& items, i32 first, i32 last)
+{
+    bool rising = true;
+    bool falling = true;
+    for (i32 i = first; i < last; ++i) {
+        i32 c = items.Compare(i, i + 1);
+        rising = rising && c <= 0;
+        falling = falling && c >= 0;
+        if (!rising && !falling)
+            return false;
+    }
+    if (!rising) {
+        for (i32 low = first, high = last; low < high; ++low, --high)
+            items.Swap(low, high);
+    }
+    return true;
 }
 
 // Twice the depth of a balanced split before the heap sort takes over.
@@ -136,6 +230,8 @@
 void IntroSort(const Items& items, i32 first, i32 last)
 {
     if (first >= last)
+        return;
+    if (SortSingleRun(items, first, last))
         return;
     i32 depth = 0;
     for (i64 n = i64(last) - first + 1; n > 1; n >>= 1)
